A caption set on a `T3Node` can only ever appear as one line. If the text passed to `setCaption` contains a newline, everything still ends up on a single row, so a view cannot put a name above a size or a value. Please make a newline in the text start a new line in the drawn caption, with blank lines kept. `caption()` should still return the full text that was set, newlines included; for such a text the returned pointer need only stay good until the next `caption()` call on any node. One-line captions must behave as they do today.

`setCaption` hands its whole text to `captionNode(true)->string.setValue(text)`. The `string` field of `SoAsciiText` is a multiple-value field, and the node draws each value on its own line. `setValue` always leaves the field with exactly one value, so the caption always has one row. A newline inside that value is just another character to the node and does not move to the next row.

Take "Hidden\n10 x 10". Today the field holds one value, the full text with the newline in the middle, and `caption()` returns that value through `string[0]`. With the new code the field holds two values, "Hidden" and "10 x 10", which the node draws one below the other. A plain "Hid1" still gives one value, "Hid1", exactly as now.

The split therefore belongs in `setCaption`. Callers could fill the field themselves through `captionNode`, but then each view would need its own splitting code. The views already build their text and pass it to `setCaption`, so a newline is the simplest way for them to ask for another row, and no signature has to change. One caption node per row would be worse: it would need its own placement for every row, while `SoAsciiText` already spaces its values.

The splitting goes into a small static function that returns a vector of `SbString`. It cuts at each newline and always appends what follows the last one, even if that is empty. So "\nA" gives an empty row and then "A", and "A\n" gives "A" and then an empty row. Keeping the empty pieces is what lets the text be put together again without loss. I build each piece through a `std::string` range, because an empty range is then an ordinary case and needs no inclusive end index.

The field also has to shrink. `setValues` only overwrites the range it is given, so going from three rows to one would leave two old rows behind. Calling `setNum` with the number of rows before `setValues` prevents that. The branch for null or empty text can stay, since `setValue("")` reduces the field to a single empty value whatever it held before. Because the pieces are copied before the field is touched, passing a node's own `caption()` back into `setCaption` is safe.

`caption()` must change along with this, because it reads only `string[0]` and would return just "Hidden" for the example. When the field has one value it keeps returning the pointer into the field, with the same lifetime as today. When there are several, no single value holds the full text, so the values have to be joined with newlines in some storage that outlives the call. The function returns `const char*`, and a per-node buffer would need a new class member, so I use a function-level static `SbString`. The cost is that all nodes share it: the next call that joins a caption overwrites it, and the comment has to say so. This is probably acceptable, since captions are read and written by GUI code on one thread. If someone fills several values directly through `captionNode`, `caption()` will now return all of them and not just the first.

Placement needs no new code. The first row sits where a one-line caption sits, and the others follow below it at the node's own spacing. A view that wants the whole block higher can move it with `transformCaption`, as views already do for their captions.

A test should set "Hidden\n10 x 10" and check that `captionNode()->string` has two values with those texts and that `caption()` returns the original string. It should do the same round trip for "\nA" and "A\n". It should then set "Hid1" on the same node and expect one value, and finally set an empty text and expect `caption()` to be empty.

@@ -2,7 +2,8 @@
  * Builds the fixed skeleton of a view's scene node and edits its caption. Coin applies children in
  * order, so the place of each child decides what its transform, material or colour reaches. The
  * caption parts are made together on first need, and the setters that need them go through
- * captionNode for that.
+ * captionNode for that. SoAsciiText draws each value of its string field on a line of its own, so
+ * a caption is stored there as one value per line.
  */
 #include "T3Node.h"
 #include "T3NodeLeaf.h"
@@ -16,6 +17,10 @@
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 SO_NODE_SOURCE(T3Node);
 SO_NODE_SOURCE(T3NodeLeaf);
@@ -50,6 +55,18 @@
   addChild(child_nodes_);
 }
 
+// The text cut at its newlines. Empty lines are kept, also a last one, so that joining the result
+// with newlines gives the text back.
+static std::vector<SbString> captionLines(const char* text) {
+  std::vector<SbString> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.push_back(SbString(std::string(text, end).c_str()));
+    text = end + 1;
+  }
+  lines.push_back(SbString(text));
+  return lines;
+}
+
 SoAsciiText* T3Node::captionNode(bool auto_create) {
   if (caption_ || !auto_create) return caption_;
   caption_sep_ = new SoSeparator;
@@ -73,13 +90,28 @@
     if (caption_) caption_->string.setValue("");
     return;
   }
-  captionNode(true)->string.setValue(text);
+  const std::vector<SbString> lines = captionLines(text);
+  const int n = static_cast<int>(lines.size());
+  auto& field = captionNode(true)->string;
+  // setValues does not shorten the field, so lines of a longer caption have to go first.
+  field.setNum(n);
+  field.setValues(0, n, lines.data());
 }
 
-// The pointer belongs to the caption's field, so copy the text if it must outlast the next
-// setCaption.
+// The pointer to a one-line caption belongs to the caption's field, so copy the text if it must
+// outlast the next setCaption. Several lines are joined in a buffer that all nodes share: copy
+// that text if it must outlast the next call of caption() on any node.
 const char* T3Node::caption() const {
-  return caption_ && caption_->string.getNum() > 0 ? caption_->string[0].getString() : "";
+  if (!caption_ || caption_->string.getNum() == 0) return "";
+  const auto& field = caption_->string;
+  if (field.getNum() == 1) return field[0].getString();
+  static SbString joined;
+  joined = field[0];
+  for (int i = 1; i < field.getNum(); ++i) {
+    joined += "\n";
+    joined += field[i];
+  }
+  return joined.getString();
 }
 
 // Makes the caption nodes even without a text, so size, place and colour can be set before it.
